The planner tests compare each table plan with a hand-written list of lines, so they show that the steps are the ones somebody typed, not that those steps work. A row with a wrong order, or one that leaves the target unlike the source, would pass as long as the planner made the same mistake. I want the table plans, and the field tests of whole mirror plans, also carried out in memory on the listed target entries. Steps that cannot run must show up, mirrors must end like their source apart from skipped entries, and updates must lose nothing.

The table test builds a plan and compares `lines(...)` with `c.expected`. That pins the wording, the number and the order of the steps, but the expected list is only as good as the person who wrote it. If a row and the planner agree on a bad order, for instance a folder deleted before the file inside it, the comparison is equal and the test passes.

What is missing is a second opinion that does not come from a typed list. The inputs already hold everything needed for one, because `PlanInput` keeps both trees and every step names its kind and its paths. If I take the target entries, apply the steps one after another and look at the result, the plan has to prove itself.

I put this into a small class, `TargetTree`, in the test file. It holds each target entry with its path, whether it is a folder, its size and its write time. `run` applies a plan and returns the lines of the steps it had to refuse. I return text from `describe_action` because the rest of the table already reports failures that way, and a refused step then reads like any other plan line.

Real files in a temporary directory would be the other way to do it. I prefer memory here: the planner is documented as pure, reading the entries and nothing else, and its tests should stay just as independent of the disk. A directory would also treat letter case differently from one file system to another, while the planner takes two paths that differ only in case as one object. The model therefore keys its nodes by the lowered path and keeps the spelling beside it.

The rules for each kind follow the comments in `sync_action.h`. A `MkDir` or a copy needs its parent folder to be there. It needs a free name, unless it expects a file or a folder. If it expects a folder, that folder must be empty, and if it expects a file, the file must have `expectedSize` and `expectedWriteTime`. A `Delete` needs an existing entry with nothing below it. A `Rename` needs its source to exist and its new name to be free, or to be the same name in another case, and it carries along whatever lies below a folder. A `Skip` changes nothing.

Checking the size and the time goes a little further than pure order. A copy that follows a rename of the same file, for example, must expect the file that the rename has just moved, and the model holds exactly that file at that moment. I leave file indexes, change times and hashes out of the model, because the table inputs do not set indexes or change times, and a hash is present only in some rows.

The row `UpdateReplacesNothing` needs special care. The left side has a file `x` and a file `y\b.txt`, while the right side has `x\a.txt` and a file `y`. The plan is to make `y`, copy `x` and copy `y\b.txt`, and the present comparison says only that these three lines come out. Carried out, `y` is still a file, `x` is still a folder, and `y\b.txt` has no folder to go into, so all three steps are refused.

That is correct for an update, which must not replace anything, so it should be stated rather than excused. I give `PlanCase` a last member, `refused`, which is empty by default, and this row lists its three lines there. Adding it after `reversed` leaves the positions in the other rows as they are. A step refused in any other row then fails the test, and so does one of these three suddenly going through.

The end state depends on the option. For a mirror, the target listing must equal the source listing, including spelling, kind and size. For an update, I ask that each path listed in the target before the plan is still there afterwards under the same spelling. Comparing an update with its source would be wrong, because target-only entries stay and existing spellings are kept.

Skips need an exception in the mirror comparison, since what they leave alone was not made to agree. I remove everything at or below the `source` and the `target` of each skip from both listings. Both paths are needed, because a renamed pair that is skipped has different names on the two sides. An empty `source` removes nothing, as no listed path starts with a backslash. Sizes are set to zero on both sides when `ignoreSize` is on, because a pair of 4 and 5 bytes is then rightly left as it is.

Removing the skipped parts would hide a plan that damages them, so a separate check looks there. For an ordinary skip, the part of the target at or below its path must be the same before and after the run. A folder kept because it holds one not entered does lose its other contents, so for `HoldsFolderNotEntered` I ask only that the folder still stands.

A model that accepted everything would make all of this worthless, so it gets a test of its own. With `New\f.txt` of 7 bytes on the left and `Old\x.txt` on the right, the plan in its proper order runs through. Reversed, the deletion of `Old` comes first and is refused because the folder still holds `x.txt`, and the copy is refused because `New` does not exist yet. The deletion of the file and the making of `New` succeed, so exactly two lines come back and the two empty folders remain.

The field tests gain from the same run. They use write times a few ticks off the base and read the recorded values singly. A shared helper, `expectMirrored`, carries out their whole plan and compares the result with the source. In the test on replacing steps, the copy onto `file` expects a folder there, and the run shows that the folder is really empty by the time that step is reached. None of the present assertions in these tests is changed or removed.

`PlanInput` keeps its trees private, so it needs two accessors that hand out the source and the target entries. They take the options, because `rightToLeft` decides which side is which, and the tests should not each repeat that choice. The tree copies what it needs from the entries, so running a plan does not alter the input. The only new header is `<cwctype>`, for `std::towlower`.

@@ -3,14 +3,16 @@
  * describes one listed entry. PlanInput turns a row of them into linked left and right entries in
  * the order the matching would give, and a table compares whole plans as text through
  * describe_action. That text leaves out much of a step, so the later tests read the fields
- * themselves: the state expected at source and target, hashes, notes and counts. An input has to
- * outlive its use, as its destructor unlinks the pairs.
+ * themselves: the state expected at source and target, hashes, notes and counts. A TargetTree
+ * carries plans out in memory, to show that their steps work in the order given and where they
+ * lead. An input has to outlive its use, as its destructor unlinks the pairs.
  */
 #include "sync/sync_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -143,6 +145,15 @@
     // planning. That works on a const input too, since the entries are reached through pointers.
     std::vector<FFPtr> list;
 
+    // Everything listed on one side, the halves of pairs and the folders added by the tree
+    // included.
+    const std::vector<FFPtr>& sourceEntries(const SyncPlanOptions& options) const {
+        return options.rightToLeft ? right_.entries : left_.entries;
+    }
+    const std::vector<FFPtr>& targetEntries(const SyncPlanOptions& options) const {
+        return options.rightToLeft ? left_.entries : right_.entries;
+    }
+
 private:
     // Folders are keyed with a backslash at the end, but the cases name a partner without it.
     // "Old" is not found as it stands and becomes "Old\", while the file "old.txt" is returned
@@ -165,6 +176,158 @@
     return out;
 }
 
+// Sizes by path. The paths are those of pathOf, so a folder ends in a backslash; its size is 0.
+using Listing = std::map<std::wstring, uint64_t>;
+
+Listing listingOf(const std::vector<FFPtr>& entries) {
+    Listing listing;
+    for (const FFPtr& entry : entries)
+        listing[pathOf(*entry)] = entry->isFolder() ? 0 : entry->size;
+    return listing;
+}
+
+std::wstring lowered(std::wstring path) {
+    for (wchar_t& c : path)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return path;
+}
+
+// In any letter case. Nothing lies at or below an empty top, as no path starts with a backslash.
+bool isAtOrBelow(const std::wstring& path, const std::wstring& top) {
+    const std::wstring key = lowered(path);
+    const std::wstring start = lowered(top);
+    return key == start || key.starts_with(start + L"\\");
+}
+
+Listing partBelow(Listing listing, const std::wstring& top) {
+    std::erase_if(listing, [&](const auto& entry) { return !isAtOrBelow(entry.first, top); });
+    return listing;
+}
+
+// The target side in memory, for carrying out a plan. Names that differ only in case are one
+// entry, as they are for the planner.
+class TargetTree {
+public:
+    explicit TargetTree(const std::vector<FFPtr>& entries) {
+        for (const FFPtr& entry : entries) {
+            std::wstring path = pathOf(*entry);
+            if (entry->isFolder())
+                path.pop_back();
+            put({path, entry->isFolder(), entry->size, entry->writeTime});
+        }
+    }
+
+    // Takes the steps in turn and returns the lines of those that could not be carried out. Such
+    // a step changes nothing, and the next one is tried all the same.
+    std::vector<std::string> run(const std::vector<SyncAction>& plan) {
+        std::vector<std::string> refused;
+        for (const SyncAction& step : plan)
+            if (!carryOut(step))
+                refused.push_back(sync::describe_action(step));
+        return refused;
+    }
+
+    Listing listing() const {
+        Listing out;
+        for (const auto& [key, node] : nodes_)
+            out[node.folder ? node.path + L"\\" : node.path] = node.folder ? 0 : node.size;
+        return out;
+    }
+
+private:
+    struct Node {
+        std::wstring path;  // as spelt, without a backslash at the end
+        bool folder = false;
+        uint64_t size = 0;
+        uint64_t writeTime = 0;
+    };
+
+    bool carryOut(const SyncAction& step) {
+        if (step.kind == SyncActionKind::Skip)
+            return true;
+        if (step.kind == SyncActionKind::Rename)
+            return renameEntry(step);
+        if (step.kind == SyncActionKind::Delete)
+            return deleteEntry(step);
+        if (!readyToWrite(step))
+            return false;
+        put({step.target, step.kind == SyncActionKind::MkDir, step.bytes, step.sourceWriteTime});
+        return true;
+    }
+
+    // A name is free unless the step says what it replaces there.
+    bool readyToWrite(const SyncAction& step) const {
+        if (!parentStands(step.target))
+            return false;
+        const auto there = nodes_.find(lowered(step.target));
+        if (there == nodes_.end())
+            return step.expect != TargetExpectation::File && step.expect != TargetExpectation::Folder;
+        if (step.expect == TargetExpectation::Folder)
+            return there->second.folder && holdsNothing(step.target);
+        return step.expect == TargetExpectation::File && isTheFileExpected(there->second, step);
+    }
+
+    bool deleteEntry(const SyncAction& step) {
+        const auto there = nodes_.find(lowered(step.target));
+        if (there == nodes_.end() || !holdsNothing(step.target) || !isTheFileExpected(there->second, step))
+            return false;
+        nodes_.erase(there);
+        return true;
+    }
+
+    // A folder takes along what it holds.
+    bool renameEntry(const SyncAction& step) {
+        const std::wstring from = lowered(step.source);
+        const std::wstring to = lowered(step.target);
+        const auto there = nodes_.find(from);
+        if (there == nodes_.end() || !isTheFileExpected(there->second, step) || !parentStands(step.target) ||
+            (to != from && nodes_.count(to) != 0))
+            return false;
+        std::vector<Node> moved;
+        for (const auto& [key, node] : nodes_)
+            if (isAtOrBelow(key, from))
+                moved.push_back(node);
+        std::erase_if(nodes_, [&](const auto& entry) { return isAtOrBelow(entry.first, from); });
+        for (Node& node : moved) {
+            node.path.replace(0, step.source.size(), step.target);
+            put(node);
+        }
+        return true;
+    }
+
+    // True as well for a step that expects no file.
+    static bool isTheFileExpected(const Node& node, const SyncAction& step) {
+        return step.expect != TargetExpectation::File ||
+               (!node.folder && node.size == step.expectedSize && node.writeTime == step.expectedWriteTime);
+    }
+
+    bool parentStands(const std::wstring& path) const {
+        const size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos)
+            return true;
+        const auto parent = nodes_.find(lowered(path.substr(0, slash)));
+        return parent != nodes_.end() && parent->second.folder;
+    }
+
+    bool holdsNothing(const std::wstring& path) const {
+        const std::wstring inside = lowered(path) + L"\\";
+        const auto next = nodes_.lower_bound(inside);
+        return next == nodes_.end() || !next->first.starts_with(inside);
+    }
+
+    void put(const Node& node) { nodes_[lowered(node.path)] = node; }
+
+    std::map<std::wstring, Node> nodes_;  // by lowered path
+};
+
+// For a mirror from left to right without skips: every step can be carried out, and the target
+// ends like the source.
+void expectMirrored(const PlanInput& input, const std::vector<SyncAction>& plan) {
+    TargetTree target(input.targetEntries(SyncPlanOptions{}));
+    EXPECT_EQ(target.run(plan), std::vector<std::string>{});
+    EXPECT_EQ(target.listing(), listingOf(input.sourceEntries(SyncPlanOptions{})));
+}
+
 // Options left at their defaults mean mirror, so the cases that use this rely on those defaults.
 SyncPlanOptions mirror() {
     return SyncPlanOptions{};
@@ -188,6 +351,8 @@
     // The whole plan in order, so that an unexpected extra step fails as well as a missing one.
     std::vector<std::string> expected;
     bool reversed = false;
+    // The steps that find their target taken or their folder missing when the plan is carried out.
+    std::vector<std::string> refused;
 };
 
 // The expected order is part of each case. Folders are made before files go into them, and copies
@@ -490,6 +655,8 @@
         {"UpdateReplacesNothing",
          {{'L', L"x", 6}, {'R', L"x\\a.txt"}, {'L', L"y\\b.txt", 3}, {'R', L"y", 4}},
          update(),
+         {"mkdir   \"y\"", "copynew \"x\" (6 bytes)", "copynew \"y\\b.txt\" (3 bytes)"},
+         false,
          {"mkdir   \"y\"", "copynew \"x\" (6 bytes)", "copynew \"y\\b.txt\" (3 bytes)"}},
     };
     return cases;
@@ -502,6 +669,75 @@
     const PlanInput input(c.givens, c.reversed);
     // Order and number of the steps are compared along with their text.
     EXPECT_EQ(lines(sync::build_plan(input.list, c.options)), c.expected);
+}
+
+TEST_P(PlanTable, StepsCanBeCarriedOutInTheirOrder) {
+    const PlanCase& c = GetParam();
+    const PlanInput input(c.givens, c.reversed);
+    TargetTree target(input.targetEntries(c.options));
+    EXPECT_EQ(target.run(sync::build_plan(input.list, c.options)), c.refused);
+}
+
+TEST_P(PlanTable, AMirrorEndsLikeItsSourceAndAnUpdateLosesNothing) {
+    const PlanCase& c = GetParam();
+    const PlanInput input(c.givens, c.reversed);
+    const std::vector<SyncAction> plan = sync::build_plan(input.list, c.options);
+    TargetTree target(input.targetEntries(c.options));
+    target.run(plan);
+    Listing after = target.listing();
+    if (c.options.update != 0) {
+        for (const FFPtr& entry : input.targetEntries(c.options))
+            EXPECT_EQ(after.count(pathOf(*entry)), 1u) << str::to_utf8(pathOf(*entry));
+        return;
+    }
+    Listing wanted = listingOf(input.sourceEntries(c.options));
+    for (Listing* listing : {&after, &wanted}) {
+        // What a skip leaves alone was not made to agree, under either of its names.
+        for (const SyncAction& step : plan)
+            if (step.kind == SyncActionKind::Skip)
+                std::erase_if(*listing, [&](const auto& entry) {
+                    return isAtOrBelow(entry.first, step.source) || isAtOrBelow(entry.first, step.target);
+                });
+        if (c.options.ignoreSize)
+            for (auto& [path, size] : *listing)
+                size = 0;
+    }
+    EXPECT_EQ(after, wanted);
+}
+
+TEST_P(PlanTable, WhatASkipNamesIsLeftStanding) {
+    const PlanCase& c = GetParam();
+    const PlanInput input(c.givens, c.reversed);
+    const std::vector<SyncAction> plan = sync::build_plan(input.list, c.options);
+    TargetTree target(input.targetEntries(c.options));
+    const Listing before = target.listing();
+    target.run(plan);
+    const Listing after = target.listing();
+    for (const SyncAction& step : plan) {
+        if (step.kind != SyncActionKind::Skip)
+            continue;
+        SCOPED_TRACE(sync::describe_action(step));
+        // A folder kept for what it holds is emptied of the rest, so only the folder itself is
+        // sure to be there.
+        if (step.note == sync_note::HoldsFolderNotEntered) {
+            EXPECT_EQ(after.count(step.target + L"\\"), 1u);
+        } else {
+            EXPECT_EQ(partBelow(after, step.target), partBelow(before, step.target));
+        }
+    }
+}
+
+// The tree has to be able to say no, or the tests above would show nothing.
+TEST(Planner, StepsTakenInReverseAreRefused) {
+    const PlanInput input({{'L', L"New\\f.txt", 7}, {'R', L"Old\\x.txt"}});
+    std::vector<SyncAction> plan = sync::build_plan(input.list, mirror());
+    expectMirrored(input, plan);
+    std::reverse(plan.begin(), plan.end());
+    TargetTree target(input.targetEntries(mirror()));
+    // "Old" still holds its file and "New" is not made yet. The other two steps work.
+    EXPECT_EQ(target.run(plan),
+              (std::vector<std::string>{"delete  \"Old\"", "copynew \"New\\f.txt\" (7 bytes)"}));
+    EXPECT_EQ(target.listing(), (Listing{{L"New\\", 0}, {L"Old\\", 0}}));
 }
 
 // The case name becomes part of the test name, so two cases cannot share one, and it has to do
@@ -583,6 +819,7 @@
     // The folder's deletion carries no expectation. The step before it removes a file from that
     // folder, and so changes the folder from what the listing saw.
     EXPECT_EQ(plan[3].expect, TargetExpectation::Unchecked);
+    expectMirrored(input, plan);
 }
 
 // What the comparison recorded of the contents travels with each step, for
@@ -618,6 +855,7 @@
     // hash of no bytes can stand for them.
     EXPECT_EQ(stepOn(L"empty.txt").expectedContentHash, std::optional<uint64_t>(xxh3::hash64(nullptr, 0)));
     EXPECT_EQ(stepOn(L"gone.txt").expectedContentHash, std::nullopt);
+    expectMirrored(input, plan);
 }
 
 TEST(Planner, ReplacingStepsExpectTheEntryTheyReplace) {
@@ -645,6 +883,8 @@
     // Not Absent, although this is a new copy: the emptied folder still stands under the name when
     // the step is reached.
     EXPECT_EQ(plan[2].expect, TargetExpectation::Folder);
+    // Carried out, the folder is indeed empty by then.
+    expectMirrored(input, plan);
 }
 
 TEST(Planner, SkipAndRenameFieldsNameBothSides) {
@@ -708,6 +948,7 @@
     EXPECT_EQ(plan[3].kind, SyncActionKind::CopyNew);
     EXPECT_EQ(plan[3].bytes, 3u);
     EXPECT_EQ(plan[3].sourceWriteTime, kNoonFiletime + 4);
+    expectMirrored(input, plan);
 }
 
 TEST(Planner, FoldersNotEnteredAreCounted) {
